The chain tests cover effects that scale or silence the sound, but none of them switches an effect's bypass, so a bypass that stopped passing the sound on would go unnoticed. Please cover the switch for effects in a chain. A bypassed effect should let the sound through unchanged while its neighbour keeps working, including after the two swap places and after a synthesizer restart. The SoundFont chain test also leaves its effect at unity gain, so it cannot tell whether the note passes through the chain at all; it should prove that it does.

The host gives every loaded plug-in a bypass switch, and its contract for an effect is simple: while bypassed, the effect passes its input through. The real-plug-in chain tests measure gain, silence and relinking, but none of them touches that switch. If a bypassed effect muted its mixer, or kept applying its gain, these tests would still pass. A user would hear such a fault at once, so it belongs in the suite that pulls real audio through real chains.

The SoundFont test has a related weakness. It adds a gain effect to the chain of output 2, rebuilds the routing and expects the level to stay within 0.05 of the ratio 1.0 against the stream pulled alone. The effect stays at its default, which is unity. That catches a note mixed in twice, because the ratio would be far above 1. It does not catch a note that reaches the main mixer without entering the chain, because that ratio is 1 as well, although the test name promises that the note goes through its chain.

The bypass switch closes both gaps with the same two steps. First I set the effect's gain to 0 and require silence, which proves that the sound depends on the effect. Then I bypass the effect and require the former level, which proves that the switch passes the input on. A gain of 0 is the strongest starting point, because any leftover processing by the bypassed effect shows up as missing sound. Bypassing an effect at unity would prove nothing, since both states give the same samples.

With values, take a SoundFont note whose level alone is L. Today a correct route and a route that skips the chain both give a ratio near 1.0, and both pass. Under the new checks, the correct route falls below 1e-6 once the gain is 0 and returns to about L when the effect is bypassed. The route that skips the chain stays at L with the gain at 0 and fails the silence check.

The main case gets a test of its own with two gains in one chain behind the sine instrument. The first is set to half and the second to 0, so the chain is silent to begin with. Bypassing the second must give 0.5 of the unity level, neither 0 nor 1: 0 would mean the bypassed effect still silences, and 1 would mean the bypass had also disabled its neighbour. Bypassing the first as well must bring the level back to 1.0.

Between those steps the test moves the bypassed effect up with `MoveFX_Up`. Moving relinks the chain's mixers, and the switch belongs to the plug-in, so it should survive that. I check the key order first, so that the level check really runs on the swapped chain, and then expect the same 0.5. The last step takes the bypass off the silencing effect while the other one stays bypassed. The level must drop below 1e-6 again, which shows that the switch works in both directions and that the gain of 0 was kept while the effect was bypassed.

The restart test is the other place where the switch could go wrong, because the effect has been moved onto a mixer of the new engine. It already feeds a steady callback source of 16384, which is 0.5 as a float, and expects 0.25 from the half gain. I bypass the same effect and pull another 4096 frames. The samples at frame 4000 must then be 0.5 on both channels, within the 0.01 tolerance already used there. If the switch had no effect on the new mixer, they would still read 0.25.

Two small fixture helpers keep this readable. `SetBypassed` switches an effect found by its key and checks that `GetBypass` reports the requested state, so a switch that does not take is reported separately from a wrong level. I leave the return value of `SetBypass` unchecked, because the reported state is what matters to these tests. `SettledLevel` pulls 2048 frames, drops them and returns the RMS of the next 8192. Dropping the first frames keeps samples from before the change out of the measurement. I leave existing measurements in their present form, since rewriting them would add nothing to the coverage.

I considered bypassing the instrument too, but I leave it out. Instruments are rendered through the melvora library rather than through the host's own stream, so whether the switch silences that path has to be checked before a test can demand it. I also make no claim about the switch in saved project sections, because whether the record carries it is a separate question.

No existing check is loosened. The SoundFont test keeps its original ratio check and its tolerance, and only keeps the effect's key in a variable so that the later steps can address it. The added levels rely on the sine and the SoundFont note holding steady over a few more pulls, which is probably safe, since the present ratios already depend on that. The comment at the top of the file should mention bypassed effects too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Chains, routing and the project sections with our test plug-ins on the
 // "no sound" engine: an instrument heard through its output's chain in a decode
 // pull, a SoundFont note heard once, output effects of an instrument output,
-// and the plug-in sections saved and reloaded through the program's host.
+// effects bypassed in their chains, and the plug-in sections saved and reloaded
+// through the program's host.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,18 @@
         return s;
     }
 
+    // Switches an effect's bypass on or off, as the plug-in host then reports it.
+    static void SetBypassed(const std::string& key, bool bypass) {
+        const vst::PluginHandle plugin = FindLoadedVSTEffect(key)->VSTHandle;
+        vst::SetBypass(plugin, bypass);
+        EXPECT_EQ(vst::GetBypass(plugin), bypass);
+    }
+    // The main mixer's level once a change just made has settled.
+    static double SettledLevel() {
+        Pull(2048);
+        return Rms(Pull(8192));
+    }
+
     TempDir dir;
     RecordingUi ui;
     test::ScopedEnv device{"MELVORA_AUDIO_DEVICE", "nosound"};
@@ -172,6 +185,41 @@
     EXPECT_NEAR(Rms(Pull(8192)) / unity, 0.5, 0.02);
 }
 
+// A bypassed effect passes the sound on unchanged while the other one of its
+// chain still works, also after the two have changed places.
+TEST_F(VSTChainsReal, ABypassedEffectPassesTheSoundOnInItsChain) {
+    const std::string synth = LoadVSTInstrument(sine);
+    ASSERT_FALSE(synth.empty());
+    Bind(3, synth);
+    Channel(0, 3);
+    ChannelVSTData* chain = GetChannelFxChain(100, "");
+    ASSERT_NE(chain, nullptr);
+    const std::string g1 = chain->AddVST(gain);
+    const std::string g2 = chain->AddVST(gain);
+    ASSERT_FALSE(g1.empty());
+    ASSERT_FALSE(g2.empty());
+    RebuildAudioRouting(true, false);
+    melvora::BASS_VST2_ProcessEventRaw(FindLoadedVSTInstrument(synth)->VSTHandle, 0x90, 69, 100, 0);
+    Pull(4096);
+    const double unity = SettledLevel();
+    ASSERT_GT(unity, 0.01);
+    SetGain(g1, 0.25f);  // half
+    SetGain(g2, 0.0f);   // silence
+    ASSERT_LT(SettledLevel(), 1e-6);
+
+    SetBypassed(g2, true);
+    EXPECT_NEAR(SettledLevel() / unity, 0.5, 0.02) << "only the first effect works";
+    ASSERT_TRUE(chain->MoveFX_Up(g2));
+    std::vector<std::string> keys;
+    chain->GetVSTList(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{g2, g1}));
+    EXPECT_NEAR(SettledLevel() / unity, 0.5, 0.02) << "still bypassed in its new place";
+    SetBypassed(g1, true);
+    EXPECT_NEAR(SettledLevel() / unity, 1.0, 0.02);
+    SetBypassed(g2, false);  // its gain is still 0
+    EXPECT_LT(SettledLevel(), 1e-6);
+}
+
 TEST_F(VSTChainsReal, ASoundFontNoteIsHeardOnceThroughItsChain) {
     const AudioLib::Handle font = AudioLib::MIDI_FontInit(dir.Write("s.sf2", SineFont("s", 100)), 0);
     ASSERT_NE(font, 0u);
@@ -185,9 +233,14 @@
 
     Channel(0, 2);
     Channel(1, 2);  // a second channel on the same output
-    ASSERT_FALSE(FindFxChain("2out")->AddVST(gain).empty());
+    const std::string g = FindFxChain("2out")->AddVST(gain);
+    ASSERT_FALSE(g.empty());
     RebuildAudioRouting(true, false);
     EXPECT_NEAR(Rms(Pull(8192)) / level, 1.0, 0.05);
+    SetGain(g, 0.0f);
+    EXPECT_LT(SettledLevel(), 1e-6) << "the note reaches the main mixer beside its chain";
+    SetBypassed(g, true);
+    EXPECT_NEAR(SettledLevel() / level, 1.0, 0.05);
 }
 
 TEST_F(VSTChainsReal, OutputEffectsOfAnInstrumentOutputChangeItsSound) {
@@ -248,6 +301,10 @@
     ASSERT_EQ(audio::GetDataFloat(chain->BassMixHandle_Output(), out.data(), 4096), 4096);
     EXPECT_NEAR(out[2 * 4000], 0.25f, 0.01f);
     EXPECT_NEAR(out[2 * 4000 + 1], 0.25f, 0.01f);
+    SetBypassed(g, true);  // the level comes out as it went in
+    ASSERT_EQ(audio::GetDataFloat(chain->BassMixHandle_Output(), out.data(), 4096), 4096);
+    EXPECT_NEAR(out[2 * 4000], 0.5f, 0.01f);
+    EXPECT_NEAR(out[2 * 4000 + 1], 0.5f, 0.01f);
     audio::FreeStream(source);
 }
 
